When the works tree shows a node without a picture, nothing says why. A key that has no icon gives an empty icon in silence, and an icon that cannot be painted is not named anywhere. Please make both cases diagnosable from the log, under the logging category "app.treeicons". A bad key should be reported with the keys that do exist, once per key rather than once per request. It should also be possible to switch on a summary of the icons that were built. The icons returned for known and unknown keys must stay as they are.

TreeIcons::icon fills a static QHash on its first call and answers every call with icons.value(key). For a key outside "cale", "fold4", "factory" and "A", QHash::value returns a default-constructed QIcon, which is null. That is a reasonable result for the interface, but the function says nothing about it. The works tree window passes node.image straight into item->setIcon, so a wrong image name ends as a tree item without a picture and no hint of the cause.

There is a second way to get a missing picture. The function drawn creates a QPixmap, opens a QPainter on it and goes on without checking that the painter became active. If the pixmap is null, every painter call does nothing useful and the null pixmap is wrapped in a QIcon and stored. Qt probably prints generic painter messages in that situation, but they cannot say which of the four icons was being painted.

The second case is worse than it looks, because the table is built only while icons is empty. Once the four inserts have run, a failed icon stays in the table for the rest of the process. The failure therefore happens once, at the first call, and the log line from that moment is the only evidence there will be. It has to name the icon.

I put the messages under a QLoggingCategory named "app.treeicons" instead of using plain qWarning. The file already depends on Qt, so this adds no library, and a category lets someone filter these messages without touching others. Its default level is QtInfoMsg, so warnings appear unless a rule disables them, while debug output appears only when a rule such as app.treeicons.debug=true asks for it.

For unknown keys the check is icons.contains(key), made after the table is filled, and the return statement stays icons.value(key). I prefer this to testing whether the returned icon is null. A known key whose painting failed also yields a null icon, and calling that key unknown would send the reader in the wrong direction. With contains, the two causes stay separate: the painting failure is reported where it occurs, and the unknown key is reported at the lookup.

Take the key "Factory" with a capital F. Today it gives a null QIcon and no output. With the check it still gives a null QIcon, but the first request also writes a warning that contains "Factory" in quotes and the known keys "A", "cale", "factory" and "fold4". The spelling mistake is then obvious from the single line. QDebug quotes a QString, so an empty key or one with a trailing space can be recognised as well. The key "factory" is found in the table, so it takes the same path to the same icon and produces no warning.

Repetition matters here, since the window sets an icon on each tree item it handles, and one wrong image name is probably shared by many nodes. A static QSet remembers the keys already reported, so a thousand requests for "Factory" give one line, and a later request for "fold5" still gives its own. The key goes into the set before the message is written, so a message handler that somehow asked for the same icon would not start a loop. The set grows by one entry per distinct bad key, which I accept because image names should be few.

The list of known keys is sorted before it is printed. QHash gives no useful order, and it can differ between runs, which would make two logs of the same problem look different. Sorting four strings costs nothing that matters, and it happens only when a message is actually going to be written.

In drawn I test p.isActive() directly after the QPainter is constructed. This one test covers a null pixmap as well as any other reason the painter could not start, and the message says which of the two it was. The function then returns the pixmap it has, without running the drawing function. Nothing could have been painted by an inactive painter, so the returned picture is the same as before. The only other difference is that calls on that inactive painter no longer happen, and so neither do any messages Qt would print for them.

To name the icon, drawn needs to be told what it is painting, so it takes a short shape name as its first parameter, and calendar, folder, factory and document each pass their own. I considered checking for null icons after the table is built, which would leave those four functions alone. That would miss a painter that fails on a pixmap that is not null, because the result is then a transparent icon that does not count as null.

The summary is a debug message for each entry after the four inserts, with the key and the result of availableSizes(). A healthy entry shows one size of 32 by 32, which follows from kSize, and an entry built from a null pixmap shows an empty list. The function leaves early when debug output is off, so a normal start does not sort or query anything for it. The sets and tables are plain statics without a lock, as the icon table already is, and pixmaps belong on the GUI thread anyway.

A test should pin down that an unknown key still returns a null icon, that asking for it twice yields exactly one warning containing the key, and that a second unknown key yields another. It should also check that the four known keys give icons that are not null and cause no warning. Because the set of reported keys lasts for the whole process, each test case needs a key that no earlier case has used. The painting failure is hard to provoke on purpose, so I would leave that branch to review. The comments at the top of the file and inside icon should describe the new messages, so that the null icon no longer reads as a silent outcome.

@@ -4,13 +4,21 @@
  * antialiasing and outline pen and then lets a small drawing function add the shapes. polygon()
  * builds the closed outlines those functions use. TreeIcons::icon builds all four icons on its
  * first call and serves every later call from the same table.
+ *
+ * Diagnostics go to the "app.treeicons" logging category. A key without an icon and an icon that
+ * could not be painted are warnings, since the tree itself shows only a missing picture. The summary
+ * of the finished table is a debug message, off unless a logging rule turns it on.
  */
 #include "app/TreeIcons.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <initializer_list>
 
@@ -20,13 +28,23 @@
 
 constexpr int kSize = 32;
 
-// A transparent square icon painted with antialiasing, outlined with the pen given.
-QPixmap drawn(const QPen& outline, const std::function<void(QPainter&)>& paint) {
+// Warnings are on by default; debug messages need a rule such as "app.treeicons.debug=true".
+Q_LOGGING_CATEGORY(lcTreeIcons, "app.treeicons", QtInfoMsg)
+
+// A transparent square icon painted with antialiasing, outlined with the pen given. The shape is
+// the name the icon goes by in the warning written when it cannot be painted.
+QPixmap drawn(const char* shape, const QPen& outline, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(kSize, kSize);
     // A new QPixmap's contents are undefined, so without this fill the area outside the shapes
     // would show stray pixels instead of being transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // The table is built only once, so this is the one chance to say which icon is missing.
+        qCWarning(lcTreeIcons) << "Cannot paint the" << shape << "tree icon:"
+                               << (pixmap.isNull() ? "its pixmap is null" : "the painter did not start");
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outline);
     paint(p);
@@ -50,7 +68,7 @@
 }
 
 QPixmap calendar() {
-    return drawn(QPen(QColor(90, 90, 90), 1.5), [](QPainter& p) {
+    return drawn("calendar", QPen(QColor(90, 90, 90), 1.5), [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 5, 26, 24), 3, 3);
         p.setBrush(QColor(200, 40, 40));
@@ -68,7 +86,7 @@
 }
 
 QPixmap folder() {
-    return drawn(QPen(QColor(176, 120, 20), 1.5), [](QPainter& p) {
+    return drawn("folder", QPen(QColor(176, 120, 20), 1.5), [](QPainter& p) {
         p.setBrush(QColor(240, 190, 70));
         p.drawPath(polygon({{3, 9}, {12, 9}, {15, 6}, {29, 6}, {29, 27}, {3, 27}}));
         p.setBrush(QColor(252, 214, 110));
@@ -77,7 +95,7 @@
 }
 
 QPixmap factory() {
-    return drawn(QPen(QColor(70, 60, 110), 1.5), [](QPainter& p) {
+    return drawn("factory", QPen(QColor(70, 60, 110), 1.5), [](QPainter& p) {
         p.setBrush(QColor(150, 135, 200));
         p.drawPath(
             polygon({{3, 28}, {3, 14}, {10, 18}, {10, 14}, {17, 18}, {17, 14}, {22, 17}, {22, 4}, {27, 4}, {27, 28}}));
@@ -89,7 +107,7 @@
 }
 
 QPixmap document() {
-    return drawn(QPen(QColor(60, 90, 140), 1.5), [](QPainter& p) {
+    return drawn("document", QPen(QColor(60, 90, 140), 1.5), [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawPath(polygon({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
         p.setPen(QPen(QColor(60, 90, 140), 1.2));
@@ -99,17 +117,53 @@
     });
 }
 
+// The table's keys in sorted order, so that messages read the same from run to run; the order of a
+// QHash can vary.
+QStringList sortedKeys(const QHash<QString, QIcon>& icons) {
+    QStringList keys = icons.keys();
+    keys.sort();
+    return keys;
+}
+
+// Writes one debug message per icon with the sizes it holds; a null icon has none.
+void logTable(const QHash<QString, QIcon>& icons) {
+    if (!lcTreeIcons().isDebugEnabled()) {
+        return;
+    }
+    const QStringList keys = sortedKeys(icons);
+    for (const QString& key : keys) {
+        qCDebug(lcTreeIcons) << "Built tree icon" << key << "with sizes" << icons.value(key).availableSizes();
+    }
+}
+
+// Warns the first time a key without an icon is asked for. Many nodes can share one wrong key, and
+// a warning for each of them would bury the rest of the log.
+void warnUnknownKey(const QString& key, const QHash<QString, QIcon>& icons) {
+    static QSet<QString> warned;
+    if (warned.contains(key)) {
+        return;
+    }
+    warned.insert(key);
+    qCWarning(lcTreeIcons) << "No tree icon for key" << key << "- known keys are" << sortedKeys(icons);
+}
+
 }  // namespace
 
 QIcon TreeIcons::icon(const QString& key) {
     // The table is filled on the first call rather than at load time; a key outside the four gives
-    // a null QIcon, the default of QHash::value.
+    // a null QIcon, the default of QHash::value, and is logged the first time it is seen.
     static QHash<QString, QIcon> icons;
     if (icons.isEmpty()) {
         icons.insert(QStringLiteral("cale"), QIcon(calendar()));
         icons.insert(QStringLiteral("fold4"), QIcon(folder()));
         icons.insert(QStringLiteral("factory"), QIcon(factory()));
         icons.insert(QStringLiteral("A"), QIcon(document()));
+        logTable(icons);
+    }
+    // Looked up by key, not by a null result: an icon that failed to paint is null as well, and
+    // drawn() has already reported it.
+    if (!icons.contains(key)) {
+        warnUnknownKey(key, icons);
     }
     return icons.value(key);
 }
